The two tween kinds each carry their own copy of the same movement arithmetic. Place and size are interpolated separately in both draw cases, the colour word is packed by hand in three places, and the test for the end of the run is written twice. The message handler that both kinds share also checks which kind it is serving before it takes a size from the texture. Please restructure this so that each rule is written once and kind-specific behaviour sits with its own kind. What is drawn, stored and removed must stay exactly as it is.

Both tween kinds do the same thing on every draw: they work out how far along they are, move their rectangle, draw something, and possibly remove themselves. Today `Step` covers only the first part. It returns a bare float `s`, and each draw case repeats the rest: four `Lerp` calls for x, y, width and height, and a comparison of `s` with 1.0f at the bottom.

The colour word has the same problem. `fe_TweenHandler` packs red, green and blue from interpolated values, while `fe_Tween2Handler` packs `startColour` and `endColour` from the two sets. That makes three copies of one byte order, and only the first has a comment saying that red goes in the low byte. A change to the packing has to find all three.

The third awkward spot is `FE_MSG_SET_TEXTURE` in `TweenCommon`. That function holds the messages both kinds share, yet it tests `tween->type->id == FE_KIND_TWEEN` before it copies the first frame's width and height. A rule that belongs to one kind therefore sits in shared code and has to exclude the other kind.

I want `Step` to return what a draw needs: this draw's full set of values and whether the tween is at its end. `fe_TweenValues` already describes a complete set, so interpolating between `start` and `end` naturally gives another `fe_TweenValues`. A small struct, `TweenStep`, pairs that with `atEnd`, and `Step` also puts the gadget on the interpolated rectangle, because both kinds need that.

The alternative is to keep `Step` returning `s` and add a helper that only moves the rectangle. That leaves each handler combining `s` with `start` and `end`, and leaves both with their own comparison against 1.0f. Returning the values takes the interpolation factor out of the handlers altogether. The cost is that the second kind now also interpolates a colour and an alpha that it does not use, which is four more small multiplications per draw. I accept that in exchange for a single path.

A common draw function for both kinds goes too far. The first kind stores a colour and an alpha in the header, passes its alpha through `fe_TransitionAlpha`, advances its frames and removes itself only when some flag is set. The second draws four vertices coloured from the fixed start and end sets and has no flag condition. A shared function would need a kind test for each of these differences, which is the very thing I am taking out of `TweenCommon`.

For the second kind I move the geometry into `DrawStreak`, with `StreakVertex` replacing the local lambda. Its handler then reads as siblings, step, shape, children, removal. The vertex function takes one of the two sets and packs the colour itself, so `startColour` and `endColour` are no longer needed. Alpha remains a separate argument, because the right edge uses `q.alpha - 16` at the bottom and `q.alpha + 16` at the top.

A concrete case for the first kind is a tween from x 20, y 380, size 32 by 32, colour 128, 128, 128, alpha 128 to x 180, y 360, size 96 by 96, colour 128, 64, 32, alpha 96, over 20 frames. On the sixth draw the counter is 5, so `s` is 0.25. The present lines give x 60, y 375, size 48 by 48, red 128, green 112, blue 104 and alpha 120, and the colour word is 0x00687080. The new lines make the same `Lerp` calls with the same arguments, so the values and the packed word are identical.

For the second kind, take a start width of 100 with colour 255, 255, 255 and alpha 64, and an end width of 480 with colour 64, 128, 255 and alpha 16, also over 20 frames. When the counter is 10 the width is 290. The left vertices carry 0xFFFFFF with alpha 64, and the right vertices carry 0xFF8040 with alpha 0 at the bottom and 32 at the top. The top-right shift is 3 * (152 - 20), which is 396. All of this holds before and after, since the vertex order, the masks and the arguments of the draw calls do not change.

Several edge cases need to survive. A duration of 0 still yields `s` 1 at once, so the first draw is at the end. A counter beyond the duration is still limited to 1. The rule that raises an alpha of 0 to 1 stays in `fe_TweenHandler`, since the second kind does not apply it; putting it in `Step` would suggest that both do. The mask on a vertex alpha also stays, so an end alpha below 16 behaves as it does today.

Order matters as well. Siblings are drawn before `Step` runs, and children are drawn before removal. `RemoveSelf` can free the tween, so `step` has to be a value held by the handler and not a reference into the gadget. `TweenStep` is returned by value, which makes reading `step.atEnd` after the children are drawn safe.

The texture size rule moves to a `FE_MSG_SET_TEXTURE` case in `fe_TweenHandler`. That case first calls `TweenCommon`, which releases the old frames and loads the new ones, and then copies the size under the same two conditions: `FE_GADGET_TEXSIZE` is set and a frame is shown. The kind test disappears because the handler itself is the kind. This relies on `fe_TweenHandler` being registered only for `FE_KIND_TWEEN`, which is probably so given one handler per kind, but it is worth checking in the registration code.

The screens create tweens through `fe_NewTween`, `fe_NewSimpleTween` and `fe_NewTween2`, and those signatures and their behaviour are unaffected. The new helpers sit in the file's unnamed namespace, so no header needs to know about them. The comment above `fe_Tween2Handler` describes the shape today; that description belongs with `DrawStreak`, and the handler's comment keeps what separates this kind from the first one.

A test should pin the two examples above: the header fields of a first-kind tween after its sixth draw, and the width of a second-kind tween after its eleventh. It should also send a texture with `FE_GADGET_TEXSIZE` set to both kinds, and check that the first takes the frame's size while the second keeps its own. Finally, a first-kind tween with flags 0 should still exist after its last step, while one with any flag set and a parent should be gone from that parent's chain. Any rendered output that is already compared against a reference should match without a new reference.

@@ -8,18 +8,42 @@
 
 namespace {
 
-// s = counter / duration, at most 1, then the counter moves on. A tween of no duration
-// is at its end at once.
-float Step(fe_GadgetTween* tween) {
+// What one draw of a tween works with: its values at this draw, and whether it is at its end.
+struct TweenStep {
+  fe_TweenValues now;
+  bool atEnd;
+};
+
+// The product is truncated toward zero: 10 to 20 at s 0.25 gives 12 (2.5 becomes 2), 20 to 10
+// gives 18.
+int Lerp(int from, int to, float s) { return from + static_cast<int>(static_cast<float>(to - from) * s); }
+
+// The whole set of values, s of the way from one set to the other.
+fe_TweenValues LerpValues(const fe_TweenValues& from, const fe_TweenValues& to, float s) {
+  return {Lerp(from.x, to.x, s),           Lerp(from.y, to.y, s),     Lerp(from.width, to.width, s),
+          Lerp(from.height, to.height, s), Lerp(from.red, to.red, s), Lerp(from.green, to.green, s),
+          Lerp(from.blue, to.blue, s),     Lerp(from.alpha, to.alpha, s)};
+}
+
+// Red goes in the low byte, then green, then blue.
+u32 PackColour(const fe_TweenValues& v) {
+  return static_cast<u32>(v.red) | static_cast<u32>(v.green) << 8 | static_cast<u32>(v.blue) << 16;
+}
+
+// Works out the values of this draw, puts the gadget on their rectangle and moves the counter
+// on. s = counter / duration, at most 1; a tween of no duration is at its end at once. The
+// counter starts at 0, so a duration of 4 gives s 0, 0.25, 0.5, 0.75 and then 1 on the fifth draw.
+TweenStep Step(fe_GadgetTween* tween) {
   float s = tween->duration > 0 ? static_cast<float>(tween->counter) / static_cast<float>(tween->duration) : 1.0f;
   if (s > 1.0f) s = 1.0f;
   ++tween->counter;
-  return s;
-}
-
-// The product is truncated toward zero: 10 to 20 at s 0.25 gives 12 (2.5 becomes 2), 20 to 10
-// gives 18.
-int Lerp(int from, int to, float s) { return from + static_cast<int>(static_cast<float>(to - from) * s); }
+  const fe_TweenValues now = LerpValues(tween->start, tween->end, s);
+  tween->x = now.x;
+  tween->y = now.y;
+  tween->width = now.width;
+  tween->height = now.height;
+  return {now, s >= 1.0f};
+}
 
 // The tween takes itself out: with a parent it is unlinked, its frames released and
 // the gadget freed (children, if any, are not destroyed); without one only when it
@@ -33,6 +57,38 @@
   }
   fe_ReleaseFrames(&tween->frames);
   Mem_Free(tween);
+}
+
+// One vertex of the second kind's shape, in the colour of one of the tween's two sets. Texture
+// coordinates are the vertex's own screen place, y at full height, so the texture lies still in
+// screen space under the moving streak.
+fe_Vertex StreakVertex(int x, int y, u32 shift, const fe_TweenValues& set, int alpha) {
+  return fe_Vertex{fe_ScreenX(x) + shift,      fe_ScreenY(y), 0, x * 16, y * 16, PackColour(set) & 0xffffff,
+                   static_cast<u32>(alpha) & 0xff};
+}
+
+// The second kind's four-vertex shape on the gadget's present rectangle: the start colour and
+// alpha on its left edge, the end colour on its right, with the end alpha 16 less at the bottom
+// and 16 more at the top.
+void DrawStreak(const fe_GadgetTween* tween) {
+  const fe_TweenValues& p = tween->start;
+  const fe_TweenValues& q = tween->end;
+  const int x = tween->x, y = tween->y, w = tween->width, h = tween->height;
+  // The order is bottom-left, top-left, bottom-right, top-right, and only the top-right vertex
+  // has a shift on x.
+  const fe_Vertex v[4] = {
+      StreakVertex(x, y + h, 0, p, p.alpha),
+      StreakVertex(x, y, 0, p, p.alpha),
+      StreakVertex(x + w, y + h, 0, q, q.alpha - 16),
+      StreakVertex(x + w, y, static_cast<u32>(3 * (152 - tween->duration)), q, q.alpha + 16),
+  };
+  gfx_TextureRecord* texture = tween->frames.shown;
+  const bool textured = texture != nullptr;
+  // The texture is uploaded to its area, if it is not there already, before the draw state
+  // names it.
+  if (textured) fe_EnsureTexture(texture);
+  fe_DrawSetState(texture, FE_BLEND_STANDARD, false, true);
+  fe_DrawTriangles(v, 4, false, textured, true, true, false);
 }
 
 // Messages both tween kinds share; whatever they do not handle goes to the common handler.
@@ -46,12 +102,6 @@
       // references.
       fe_ReleaseFrames(&tween->frames);
       fe_LoadFrames(&tween->frames, fe_As<const char>(a), static_cast<int>(b));
-      // Only the first kind takes its size from the first frame, and only with FE_GADGET_TEXSIZE
-      // set and a texture loaded.
-      if ((tween->flags & FE_GADGET_TEXSIZE) && tween->frames.shown && tween->type->id == FE_KIND_TWEEN) {
-        tween->width = tween->frames.shown->width;
-        tween->height = tween->frames.shown->height;
-      }
       return 0;
     case FE_MSG_DESTROY:
       // The frames are released before the gadget is destroyed.
@@ -74,19 +124,9 @@
   switch (message) {
     case FE_MSG_DRAW: {
       fe_DrawSiblings(tween, a, b);
-      // The counter starts at 0, so a duration of 4 gives s 0, 0.25, 0.5, 0.75 and then 1 on the
-      // fifth draw.
-      const float s = Step(tween);
-      const fe_TweenValues& p = tween->start;
-      const fe_TweenValues& q = tween->end;
-      // Red goes in the low byte, then green, then blue.
-      tween->colour = static_cast<u32>(Lerp(p.red, q.red, s)) | static_cast<u32>(Lerp(p.green, q.green, s)) << 8 |
-                      static_cast<u32>(Lerp(p.blue, q.blue, s)) << 16;
-      tween->x = Lerp(p.x, q.x, s);
-      tween->y = Lerp(p.y, q.y, s);
-      tween->width = Lerp(p.width, q.width, s);
-      tween->height = Lerp(p.height, q.height, s);
-      int alpha = Lerp(p.alpha, q.alpha, s);
+      const TweenStep step = Step(tween);
+      tween->colour = PackColour(step.now);
+      int alpha = step.now.alpha;
       // An alpha of 0 is raised to 1, both for the stored alpha and for the draw.
       if (alpha == 0) alpha = 1;
       tween->alpha = static_cast<u32>(alpha) << 24;
@@ -96,9 +136,18 @@
       fe_DrawChildren(tween, a, b);
       // Any set flag makes a tween that reached its end remove itself; nothing may touch it after
       // this.
-      if (s >= 1.0f && tween->flags != 0) RemoveSelf(tween);
+      if (step.atEnd && tween->flags != 0) RemoveSelf(tween);
       return 0;
     }
+    case FE_MSG_SET_TEXTURE:
+      TweenCommon(tween, message, a, b);
+      // Of the two kinds only this one takes its size from the first frame, and only with
+      // FE_GADGET_TEXSIZE set and a texture loaded.
+      if ((tween->flags & FE_GADGET_TEXSIZE) && tween->frames.shown) {
+        tween->width = tween->frames.shown->width;
+        tween->height = tween->frames.shown->height;
+      }
+      return 0;
     case FE_MSG_SET_DEPTH:
       fe_PassSpriteDepth(tween, static_cast<int>(a));
       return 0;
@@ -109,46 +158,18 @@
   }
 }
 
-// The second kind draws a four-vertex shape with the start colour and alpha on its left edge and
-// the end colour and alpha on its right; it does not advance its frames or handle frame messages,
-// ignores depth, and always removes itself at its end.
+// The second kind draws its streak where the first draws a sprite; it does not advance its frames
+// or handle frame messages, takes no size from its texture, ignores depth, and removes itself at
+// its end whatever its flags.
 fe_Word fe_Tween2Handler(fe_Gadget* gadget, unsigned message, fe_Word a, fe_Word b) {
   auto* tween = static_cast<fe_GadgetTween*>(gadget);
   switch (message) {
     case FE_MSG_DRAW: {
       fe_DrawSiblings(tween, a, b);
-      const float s = Step(tween);
-      const fe_TweenValues& p = tween->start;
-      const fe_TweenValues& q = tween->end;
-      tween->x = Lerp(p.x, q.x, s);
-      tween->y = Lerp(p.y, q.y, s);
-      tween->width = Lerp(p.width, q.width, s);
-      tween->height = Lerp(p.height, q.height, s);
-      const u32 startColour = static_cast<u32>(p.red) | static_cast<u32>(p.green) << 8 | static_cast<u32>(p.blue) << 16;
-      const u32 endColour = static_cast<u32>(q.red) | static_cast<u32>(q.green) << 8 | static_cast<u32>(q.blue) << 16;
-      const int x = tween->x, y = tween->y, w = tween->width, h = tween->height;
-      // Texture coordinates are the vertex's own screen place, y at full height, so the
-      // texture lies still in screen space under the moving streak.
-      const auto vertex = [](int vx, int vy, u32 shift, u32 colour, u32 alpha) {
-        return fe_Vertex{fe_ScreenX(vx) + shift, fe_ScreenY(vy), 0, vx * 16, vy * 16, colour & 0xffffff, alpha & 0xff};
-      };
-      // The order is bottom-left, top-left, bottom-right, top-right, and only the top-right vertex
-      // has a shift on x.
-      const fe_Vertex v[4] = {
-          vertex(x, y + h, 0, startColour, static_cast<u32>(p.alpha)),
-          vertex(x, y, 0, startColour, static_cast<u32>(p.alpha)),
-          vertex(x + w, y + h, 0, endColour, static_cast<u32>(q.alpha - 16)),
-          vertex(x + w, y, static_cast<u32>(3 * (152 - tween->duration)), endColour, static_cast<u32>(q.alpha + 16)),
-      };
-      gfx_TextureRecord* texture = tween->frames.shown;
-      const bool textured = texture != nullptr;
-      // The texture is uploaded to its area, if it is not there already, before the draw state
-      // names it.
-      if (textured) fe_EnsureTexture(texture);
-      fe_DrawSetState(texture, FE_BLEND_STANDARD, false, true);
-      fe_DrawTriangles(v, 4, false, textured, true, true, false);
+      const TweenStep step = Step(tween);
+      DrawStreak(tween);
       fe_DrawChildren(tween, a, b);
-      if (s >= 1.0f) RemoveSelf(tween);
+      if (step.atEnd) RemoveSelf(tween);
       return 0;
     }
     case FE_MSG_SET_DEPTH:
